The two table-driven order tests for ScanEngine can only switch .exe files off and on, and their entries are only .dll and .exe names. So neither test ever turns the `dll` switch off or the `other` switch on, and a mistake in committing or re-reading those entries would pass unnoticed. We want both tables to cover .dll files and files of other kinds being switched during a scan, and the first also to cover scans with other files left out, taken alone, and taken with everything else. The existing cases must keep their present switch sequences and checks.

Both order tests drive the engine from a table. Each row says how many entries there are, how many readers, how large the read-ahead is, and when .exe files are switched off and on again. The names come from `EntryName`, which gives even numbers a .dll ending and odd numbers an .exe ending. The loop starts from `Switches switches{true, true, false}`, and the only member it assigns afterwards is `exe`.

That leaves two thirds of the selection untouched by these tests. `Switches` has three members, and the third, `other`, decides about files that are neither .dll nor .exe. Here it stays false from the first step to the last, and no name exists that it could apply to. The `dll` member stays true throughout, so every even entry is always expected as a row.

This matters because the switches are not only a filter on the finished list. Readers go ahead with the switches as they stood at an earlier `Next()`, while `Next()` decides with the switches as they are now. An entry that a reader left out may therefore be wanted by the time the committer arrives, and an entry already read may no longer be wanted. Today those two crossings are exercised for .exe names only.

The smallest extension would be four more integers in each table: `dll_off_after`, `dll_on_after` and the same pair for `other`. I don't want that. Each row would carry a string of -1 values, the loop would need six conditional assignments, and the formula for the expected rows would need three variants of the `exe_on` expression. It also could say that a scan begins with an unusual setting only by zeros put among those values.

A list of changes says the same more directly. Each change holds the number of commits after which it applies and the full `Switches` value from then on. An empty list means what -1, -1 means now: both image kinds on and other files off for the whole scan. A change at 0 sets the switches before the first entry. With a few named values such as `kDllsOnly` and `kEverything`, a table row stays readable on one line.

One function, `SwitchesAt`, turns the list and a commit count into the switches in force. The loop calls it with `steps`, and the expectation calls it with the entry's index. The two agree because an entry is committed when exactly as many entries as its index have been committed before it. Having one source for both also removes the risk that the loop and the formula are changed separately and drift apart.

The expectation must not lean on the code it checks. The header declares `EntrySelected`, which would answer the question from the name, but a wrong answer there would then appear in the expected list as well and cancel out. So `GivesRow` works from the entry's number: its remainder by the number of kinds picks the `dll`, `exe` or `other` switch. That keeps the independence that `i % 2 == 0` has in the present formula.

For the names, `EntryName` takes a second parameter saying how many endings the list cycles through, with 2 as its default. With 2 kinds it yields the same strings as now, since an even number gives .dll and an odd one .exe, and a call with one argument keeps its meaning. With 3 kinds every third entry ends in .txt. The number still comes first, so the inspector in the runs test, which reads the index with `std::stoi`, needs no change.

The existing switching case shows that nothing is lost. It has 40 entries, .exe off after 9 commits and on again after 25. Under the present lines, entry 9 is "9.exe" and is not expected, and neither is "23.exe", while "25.exe" is. With the list `{{9, kDllsOnly}, {25, kImages}}`, `SwitchesAt` gives `kDllsOnly` for 9 and for 23 and `kImages` for 25, so the same rows are expected and `Next()` receives the same switches at each step. The case in runs of 8, with 300 and 1200, carries over in the same way.

A new case shows the gain. Take 42 entries of three kinds, everything switched on after 10 commits and back to the two image kinds after 28. "8.txt" is left out, "11.txt" gives a row, "26.txt" still does, and "29.txt" is left out again. Six .txt entries are expected among the 28 images, so 34 rows in all. Under the present lines this cannot even be written down: entry 11 is named "11.exe", and no field can set `other`.

The read-ahead check needs a new condition, because it currently asks whether `exe_off_after` is negative. Its comment states the real premise, namely that every entry is selected, and comparing the sizes of `expected` and `names` tests just that. For each existing case the outcome is the same: the cases without a change expect every name, the empty folder compares 0 with 0, and the switching case expects fewer rows than it has names. Among the new cases, the one with all three kinds on from the start meets the premise too, so the furthest read there must stay within 8.

I want the first table to hold five more cases: .dll files off and on, other files left out by default, other files on for a stretch, other files alone, and every kind selected. The runs table gets two, .dll files and other files switched while runs are out, with the same readers, ring and run length as its existing .exe case. That test fails on any wait when it is not polling, so a row that had to be read again and never woke the committer would show there.

I leave out a stretch with all three switches off. The committer would then pass many entries without waiting for any reader, which is a different kind of pressure on the ring from a change of switches, and it deserves its own look at the engine first. In the cases I choose, the committer never skips more than two entries in a row, so it still meets the readers regularly. How the engine hands back entries that were left out is probably the same for every kind, since selection goes by the name's ending, so I expect the new cases to pass as they stand.

What the tests should pin down is the pair of results they already compare: `steps` equals the number of entries, so each one is committed or skipped once and in order, and `rows` equals `expected`, so the switches at the moment of commit decide. Both comparisons stay as they are and now run over all three switches. Nothing outside the tests has to change, since the cases need only the public `Switches` and `Next()`.

@@ -21,32 +21,68 @@
 
 using namespace std::chrono_literals;
 
+// The switches set once `after` entries are committed.
+struct SwitchChange {
+  int after;
+  Switches switches;
+};
+
+constexpr Switches kImages{true, true, false};
+constexpr Switches kDllsOnly{true, false, false};
+constexpr Switches kExesOnly{false, true, false};
+constexpr Switches kOthersOnly{false, false, true};
+constexpr Switches kEverything{true, true, true};
+
 struct Case {
   const char* name;
   int entries;
   int threads;
   int read_ahead;
-  int exe_off_after;  // commits after which .exe files are switched off (-1: never)
-  int exe_on_after;   // ... and on again
-  bool poll;          // commit without waiting, polling until each row is ready
+  int kinds;                          // endings the names cycle through (see EntryName)
+  std::vector<SwitchChange> changes;  // in order; kImages before the first
+  bool poll;                          // commit without waiting, polling until each row is ready
 };
 
-// Entries alternate "N.dll" and "N.exe".
-std::string EntryName(int i) { return std::to_string(i) + (i % 2 == 0 ? ".dll" : ".exe"); }
+// Entries alternate "N.dll" and "N.exe"; with three kinds, "N.txt" follows them.
+std::string EntryName(int i, int kinds = 2) {
+  constexpr const char* kEndings[] = {".dll", ".exe", ".txt"};
+  return std::to_string(i) + kEndings[i % kinds];
+}
+
+// The switches in force when `committed` entries are committed.
+Switches SwitchesAt(const std::vector<SwitchChange>& changes, int committed) {
+  Switches switches = kImages;
+  for (const SwitchChange& change : changes) {
+    if (committed >= change.after) switches = change.switches;
+  }
+  return switches;
+}
+
+// Whether entry i gives a row under the switches: told from its number, not by
+// EntrySelected(), whose mistakes would otherwise be expected too.
+bool GivesRow(int i, int kinds, const Switches& switches) {
+  const bool on[] = {switches.dll, switches.exe, switches.other};
+  return on[i % kinds];
+}
 
 TEST(ScanEngine, CommitsInListOrderWhateverFinishesFirst) {
   const Case cases[] = {
-      {"later entries finish first", 40, 8, 16, -1, -1, false},
-      {"one reader", 12, 1, 4, -1, -1, false},
-      {"more readers than entries", 3, 16, 256, -1, -1, false},
-      {"empty folder", 0, 4, 8, -1, -1, false},
-      {"switch off, then on after the read-ahead passed", 40, 4, 8, 9, 25, false},
-      {"polling without waiting", 20, 4, 8, -1, -1, true},
+      {"later entries finish first", 40, 8, 16, 2, {}, false},
+      {"one reader", 12, 1, 4, 2, {}, false},
+      {"more readers than entries", 3, 16, 256, 2, {}, false},
+      {"empty folder", 0, 4, 8, 2, {}, false},
+      {"switch off, then on after the read-ahead passed", 40, 4, 8, 2, {{9, kDllsOnly}, {25, kImages}}, false},
+      {"the same with .dll files", 40, 4, 8, 2, {{8, kExesOnly}, {24, kImages}}, false},
+      {"other files left out", 30, 4, 8, 3, {}, false},
+      {"other files on for a stretch", 42, 4, 8, 3, {{10, kEverything}, {28, kImages}}, false},
+      {"other files alone", 30, 4, 8, 3, {{0, kOthersOnly}}, false},
+      {"every kind selected", 30, 4, 8, 3, {{0, kEverything}}, false},
+      {"polling without waiting", 20, 4, 8, 2, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> names;
-    for (int i = 0; i < c.entries; ++i) names.push_back(EntryName(i));
+    for (int i = 0; i < c.entries; ++i) names.push_back(EntryName(i, c.kinds));
     std::atomic<int> committed{0}, furthest_ahead{0};
     ScanOptions options;
     options.threads = c.threads;
@@ -63,17 +99,13 @@
     };
     ScanEngine engine("", UniqueFd(), names, options);
 
-    Switches switches{true, true, false};
     std::vector<std::string> rows, expected;
     for (int i = 0; i < c.entries; ++i) {
-      const bool exe_on = i % 2 == 0 || c.exe_off_after < 0 || i < c.exe_off_after ||
-                          (c.exe_on_after >= 0 && i >= c.exe_on_after);
-      if (exe_on) expected.push_back(EntryName(i));
+      if (GivesRow(i, c.kinds, SwitchesAt(c.changes, i))) expected.push_back(EntryName(i, c.kinds));
     }
     int steps = 0;
     while (true) {
-      if (steps == c.exe_off_after) switches.exe = false;
-      if (steps == c.exe_on_after) switches.exe = true;
+      const Switches switches = SwitchesAt(c.changes, steps);
       ScanEngine::Step step =
           engine.Next(switches, c.poll ? ScanEngine::Patience::zero() : ScanEngine::kForever);
       if (step.status == ScanEngine::Status::kWaiting) {
@@ -88,7 +120,7 @@
     EXPECT_EQ(steps, c.entries);
     EXPECT_EQ(rows, expected);
     // With every entry selected, read-ahead never runs further than its window.
-    if (c.exe_off_after < 0) EXPECT_LE(furthest_ahead.load(), c.read_ahead);
+    if (expected.size() == names.size()) EXPECT_LE(furthest_ahead.load(), c.read_ahead);
   }
 }
 
@@ -397,19 +429,22 @@
   const struct {
     const char* name;
     int entries, threads, read_ahead, run_length;
-    int exe_off_after, exe_on_after;  // as in Case
+    int kinds;                          // as in Case
+    std::vector<SwitchChange> changes;  // as in Case
     bool poll;
   } cases[] = {
-      {"runs of 16, ring as large as the runs", 3000, 4, 64, 16, -1, -1, false},
-      {"one reader in runs, the committer on its heels", 2000, 1, 256, 16, -1, -1, false},
-      {"ring smaller than the readers' runs", 2000, 8, 12, 16, -1, -1, false},
-      {"switched off and on while runs are out", 2000, 4, 64, 8, 300, 1200, false},
-      {"polling without waiting", 1500, 3, 48, 8, -1, -1, true},
+      {"runs of 16, ring as large as the runs", 3000, 4, 64, 16, 2, {}, false},
+      {"one reader in runs, the committer on its heels", 2000, 1, 256, 16, 2, {}, false},
+      {"ring smaller than the readers' runs", 2000, 8, 12, 16, 2, {}, false},
+      {"switched off and on while runs are out", 2000, 4, 64, 8, 2, {{300, kDllsOnly}, {1200, kImages}}, false},
+      {"the same with .dll files", 2000, 4, 64, 8, 2, {{300, kExesOnly}, {1200, kImages}}, false},
+      {"other files on for a stretch", 2100, 4, 64, 8, 3, {{300, kEverything}, {1200, kImages}}, false},
+      {"polling without waiting", 1500, 3, 48, 8, 2, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> names;
-    for (int i = 0; i < c.entries; ++i) names.push_back(EntryName(i));
+    for (int i = 0; i < c.entries; ++i) names.push_back(EntryName(i, c.kinds));
     ScanOptions options;
     options.threads = c.threads;
     options.read_ahead = c.read_ahead;
@@ -427,16 +462,13 @@
     };
     std::atomic<int> told{0};
     ScanEngine engine("", UniqueFd(), names, options, [&told] { ++told; });
-    Switches switches{true, true, false};
     std::vector<std::string> rows, expected;
     for (int i = 0; i < c.entries; ++i) {
-      const bool exe_on = i % 2 == 0 || c.exe_off_after < 0 || i < c.exe_off_after || i >= c.exe_on_after;
-      if (exe_on) expected.push_back(EntryName(i));
+      if (GivesRow(i, c.kinds, SwitchesAt(c.changes, i))) expected.push_back(EntryName(i, c.kinds));
     }
     int steps = 0;
     while (true) {
-      if (steps == c.exe_off_after) switches.exe = false;
-      if (steps == c.exe_on_after) switches.exe = true;
+      const Switches switches = SwitchesAt(c.changes, steps);
       const auto asked = std::chrono::steady_clock::now();
       const ScanEngine::Step step = engine.Next(switches, c.poll ? ScanEngine::Patience::zero() : 10s);
       // Rows take a moment: a Next() that sat out its whole time was woken by nothing else.
